The scaling tests that run vtpool are awkward to read and say little when they fail. The test comparing each area's ratio drives the process by hand and reduces the result to true or false, so a failed build shows neither the exit status nor what the tool printed. The test about the shared font runs the tool another way, and its first build also drops the error text. Both accept a description file that was only partly written. The tests should prepare files and run builds in one consistent way, and a failed build should report its status and error output.

The test that compares vtpool's output with the pool scaled in process carries its own process runner. A local lambda called vtpool starts a QProcess, waits up to 60 seconds, and folds three questions into one bool: did it finish, did it exit normally, and was the exit code 0. The test about the font drawn in both areas uses test::vtpool instead, which returns a test::Outcome with a status and the error text. So the same tool is run in two styles, and the local one is the weaker.

The weakness appears when something goes wrong. Suppose vtpool exits with code 2 and prints a reason on standard error. With the lambda, ASSERT_TRUE reports that the expression was false, and the code and the message are both lost because the QProcess is local to the lambda. A tool that cannot be started gives exactly the same false. With the status compared to 0 and the error text streamed into the assertion, the first case reports 2 next to 0 together with the tool's message.

I know that test::vtpool gives -1 when the process does not start, crashes or does not finish within a minute, and the exit code otherwise. A status of 0 therefore means what true means in the lambda, and the time allowed for the run is the same. For a start failure or a timeout the error text is empty, but -1 still separates those cases from an ordinary error exit.

Using test::vtpool directly at every call would already remove the lambda. However, all four builds share the same frame: "build", the input, "-o", the output, perhaps some scaling options, and "--no-check". Written out each time, that frame hides the part that differs. I prefer a small function, build_unchecked, that takes the input, the output and the options and returns the whole Outcome. Its name also says that the check is skipped, which is otherwise easy to miss at the end of a long argument list.

I do not want that function to assert by itself. An ASSERT in a void helper returns only from the helper, so the test would carry on with a missing pool file. Returning the Outcome keeps the ASSERT_EQ in the test body, where it stops the test. It also suits the font test, which needs r.err afterwards to count how often the font is named, and which uses EXPECT_EQ on the status so that the message checks still run.

The order of the arguments can stay as it is. The scaling options go between the output path and "--no-check", which is where the loop over scale.xml and plain.iop has them now. In the font test "--no-check" moves out of the scaling list, because the function appends it. The command line that vtpool receives is the same in both tests, so I do not have to rely on how it treats the order of its options.

Writing the description is the other repeated piece. Both tests open a QFile, chain open and write in one ASSERT_TRUE, and close the file by hand. The condition write(...) > 0 is also looser than what the tests need: if a description of 900 bytes were cut off after 100, 100 > 0 holds and the test goes on to build a broken file. A function write_text that compares the written count with the size of the text rejects that, since 100 is not 900.

QFile buffers what it is given, so the count alone does not prove that the data has reached the file. I include flush() in the result of write_text, which turns a late write error into false. The QFile is local to the function, so it is closed on return and vtpool can read the description without an explicit close in the test. Both descriptions are plain string literals, so building a QByteArray from the const char* gives their full length.

Two details follow from this. The comment explaining why the screens are built unchecked belongs with build_unchecked, and it should give the reason that holds for both descriptions, namely that they have no working set. QProcess is no longer named in these tests once the lambda is gone, so its include can go, while QStringList is now part of a function signature and deserves its own.

What the tests pin down must not shrink. The loop still has to find the bytes of scaled.iop equal to want for both scale.xml and plain.iop, and the font test keeps its checks on the warning text and the single mention. Inside the loop I also stream the input name into the status assertion, because a failed build of plain.iop points to a different cause than a failed build of scale.xml. No new test case is needed, since every existing build goes through the two functions.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "process_support.h"
@@ -49,6 +49,22 @@
     return dynamic_cast<T*>(pool.find(QByteArray(name)));
 }
 
+// Writes `text` to the file at `path`. False when the file cannot be opened or does not take the
+// whole text. The file is closed on return, so a program can read it at once.
+bool write_text(const QString& path, const char* text)
+{
+    const QByteArray bytes(text);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Runs "vtpool build" from `input` (a description or a pool file) to the pool file `output`. The
+// descriptions here are no whole pools (they have no working set), so they are built unchecked.
+test::Outcome build_unchecked(const QString& input, const QString& output, const QStringList& options = QStringList())
+{
+    return test::vtpool(QStringList{"build", input, "-o", output} + options + QStringList{"--no-check"});
+}
+
 // Every data-mask value doubles. The box moves from (100,50) to (200,100) and grows from 100x40 to
 // 200x80. The label moves from (10,20) to (20,40) and grows from 80x20 to 160x40. The line width
 // goes from 3 to 6. On the key, key_label moves from (6,8) to (9,16) and grows from 50x40 to
@@ -163,25 +179,18 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     auto file = [&](const char* name) { return tmp.filePath(QString::fromLatin1(name)); };
-    auto vtpool = [](const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral(VT_VTPOOL), args);
-        // Success means the process finished within 60 seconds, exited normally and returned code
-        // 0.
-        return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    };
-    QFile xml(file("scale.xml"));
-    ASSERT_TRUE(xml.open(QIODevice::WriteOnly) && xml.write(screens) > 0);
-    xml.close();
-    // The screens are no whole pool (no working set, texts without fonts): built unchecked.
-    ASSERT_TRUE(vtpool({"build", file("scale.xml"), "-o", file("plain.iop"), "--no-check"}));
+    ASSERT_TRUE(write_text(file("scale.xml"), screens));
+    const test::Outcome plain = build_unchecked(file("scale.xml"), file("plain.iop"));
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
     // A pool file's objects learn their areas from the masks before they are scaled.
     for (const char* input : {"scale.xml", "plain.iop"}) {
         // --design-size and --mask-size give the data-mask ratio, and --design-key-size and
         // --key-size give the key ratio. Both the description and the plain pool file must give
         // the bytes scaled in process.
-        ASSERT_TRUE(vtpool({"build", file(input), "-o", file("scaled.iop"), "--design-size", "200x100", "--mask-size",
-                            "400", "--design-key-size", "60x60", "--key-size", "90x120", "--no-check"}));
+        const test::Outcome r = build_unchecked(file(input), file("scaled.iop"),
+                                                {"--design-size", "200x100", "--mask-size", "400",
+                                                 "--design-key-size", "60x60", "--key-size", "90x120"});
+        ASSERT_EQ(r.status, 0) << input << ": " << r.err.toStdString();
         QFile scaled(file("scaled.iop"));
         ASSERT_TRUE(scaled.open(QIODevice::ReadOnly));
         EXPECT_EQ(scaled.readAll(), want) << input;
@@ -207,21 +216,20 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString xml = tmp.filePath("shared.xml"), iop = tmp.filePath("shared.iop");
-    QFile f(xml);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(shared) > 0);
-    f.close();
+    ASSERT_TRUE(write_text(xml, shared));
     // The plain pool file is built first, so the same scaling options can be tried on both the
     // description and the bytes.
-    ASSERT_EQ(test::vtpool({"build", xml, "-o", iop, "--no-check"}).status, 0);
+    const test::Outcome plain = build_unchecked(xml, iop);
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
     const QStringList scaling{"--design-size", "200x200", "--mask-size", "400", "--design-key-size", "60x60",
-                              "--key-size", "90", "--no-check"};
+                              "--key-size", "90"};
     struct
     {
         QString input, where;
     } const inputs[] = {{xml, xml + ":11: "}, {iop, QString()}};
     for (const auto& in : inputs) {
         SCOPED_TRACE(in.input.toStdString());
-        const test::Outcome r = test::vtpool(QStringList{"build", in.input, "-o", tmp.filePath("out.iop")} + scaling);
+        const test::Outcome r = build_unchecked(in.input, tmp.filePath("out.iop"), scaling);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         // Only the tool's own message may speak about the shared font; the library's WARNING lines
         // are not shown.
